The arpeggiator pattern tests leave several behaviours of the step model unpinned. No test calls `changeNotes` or `changeVelocities` directly. No test checks that a view built from the pattern's signals alone ends up with the right steps, including while a slider thumb is held. The note slider is not tried at exactly 127 and 0 or below 0, and a second drag in the same slider is never released. A step without a note is not followed through a rotation and a later transposition. Please cover these cases, because a wrong display or a lost note would otherwise pass unnoticed.

The fixture creates an `ArpPattern` in `init()` and connects one signal, `recentre`, back into `sliderChanged`. The gesture test then reads `pattern->notes()` and `pattern->velocities()`, which is the model's own memory. That tells me the model is right, but it says nothing about what a window would draw if it relied on being told about changes.

The pattern has three signals for that purpose: `loaded`, `noteShown` and `velocityShown`. If a slider preview updated the arrays and forgot to signal, the comparisons with `shownNotes` and `shownVelocities` in `thumbGestures` would still pass. The user would drag the thumb and see stale steps. That is the main gap I want to close.

I do it with a small view inside the fixture. `viewNotes` and `viewVelocities` start as copies of the pattern's arrays, take a full copy on `loaded`, and after that change only when `noteShown` or `velocityShown` names a step. At the end of each test the view must agree with the pattern. Because this lives in `init()` and `cleanup()`, existing tests gain the check without any change to their own checks.

The alternative is a `QSignalSpy` with an expected count in every test. I decide against that because a count fixes how often the pattern signals a step that already has its value, which is a detail nobody depends on. The view pins only the outcome: whatever the pattern emits, following it must lead to the same steps. It also checks the step and value arguments, which a bare count ignores.

The check in `cleanup()` needs some care. `QCOMPARE` returns from the function when it fails, so a comparison placed before `pattern.reset()` would leave both objects alive and let one failure disturb the next test. I therefore compute the two differences first, release the pattern and then the state in the present order, and compare last.

For the comparison itself I want a helper that returns the first differing step, or -1 when all 32 agree. A boolean would only say that something is wrong, while a step number in the failure text says where to look. The helper stops at `Steps`, because the arrays have one spare entry that is not a step of the pattern.

An end-of-test check alone is not enough for the sliders. Releasing the thumb commits the steps, and the signals from that commit could repair a view that missed the preview. So `thumbGestures` also compares the view with the expected steps while the thumb is still held, just before it verifies that nothing has been sent. The row with no moves passes there too, since the view has its steps from `loaded`.

The second gap is the pair `changeNotes` and `changeVelocities`. They are public, and their contract is that every step is either only shown, or stored and sent even when unchanged. That differs from the single-step setters, which skip a value equal to the shown one, so it is an easy thing to break when someone tidies the code. With every note at 60, a sending call with 60 everywhere must still produce 32 pairs, while a call that only shows 40, 41, 42 and so on must produce none and leave every note byte at 60.

The same test looks at the other kind of step as well. A change of notes must leave the velocities at 100, and a change of velocities must leave the notes at 60, both in what is shown and in the edit buffer. Without that, a swapped byte offset could only be caught through the list of sent pairs.

The third gap is the ends of the note range. The present rows push 120 up by 12, which is well past the top, so a bound that is wrong by one would go unseen. With the slider at 62, a step at 115 must become 127 and remain a note, while a step at 116 must become 128, which is no note. Downward, the value 38 moves notes by -12, so 12 becomes 0 and 11 becomes 128. Moving on from 38 to 50 brings the first step back to 12, but the second stays at 128, just as a note pushed off the top already does in the row that goes there and back.

For velocities I add both ends in the same spirit. The slider at 73 adds 27, so 100 lands exactly on 127 and 101 is held there, while a velocity of 0 becomes 27. The slider at 164 subtracts 64, so 64 lands on 0 and 63 is held at 0. The present rows clamp only values that overshoot by 13 and by 20.

The drag after a commit has a loose end. That test stops once step 0 shows 54, so it never establishes that the second gesture is committed. Today a release that stored the old snapshot again would pass. I clear the sent list, release the slider, and expect all 32 notes from 54 upward to go out. Starting from notes 40, 41 and so on, 12 plus 2 semitones gives exactly that sequence, and its highest note is 85, so no step falls out of range.

Finally, the sliders are tried one at a time, and a step without a note is never followed from one to the next. I start with no note on step 0 and rotate by 1, so step 31 must hold no note together with velocity 80, which belonged to step 0. Transposing up by 12 afterwards must leave step 31 without a note, while step 0, which now holds 41, becomes 53. This catches a transposition that judges a step by stale data from before the rotation.

One expectation rests partly on inference. `noteShown` is documented as reporting that one step was stored, and the pattern has no separate signal for a change of all steps, so `changeNotes`, `applyChord` and the previews probably signal step by step. It is worth confirming that in the implementation before merging. If it were not so, the new view check would expose a real fault, because a listening window would have no other way to learn of the change.

@@ -5,7 +5,8 @@
  * state->sent as NRPN and value pairs. The tests compare those pairs, the edit buffer's bytes and
  * the pattern's shown notes and velocities. The usual order is: write steps into the edit buffer,
  * load them, clear what was sent, then act. The pattern's recentre signal is fed back into
- * sliderChanged, as the window does.
+ * sliderChanged, as the window does. The fixture also keeps a view of the steps that follows the
+ * pattern's signals alone, and cleanup() compares it with the pattern's steps after every test.
  */
 #include "app/core/SharedState.h"
 #include "arp/core/ArpPattern.h"
@@ -51,6 +52,17 @@
     return values;
 }
 
+// The first step on which the two differ, or -1 when all 32 steps agree. The spare slot after the
+// last step is not compared. A failed QCOMPARE with -1 then names the step.
+int firstDifference(const Values &actual, const Values &expected)
+{
+    for (int step = 0; step < Steps; ++step) {
+        if (actual[step] != expected[step])
+            return step;
+    }
+    return -1;
+}
+
 void sendThroughParameterPath(int byte, int nrpn, int value)
 {
     // Sends through the application's own parameter path, so the resulting messages reach the test
@@ -95,6 +107,10 @@
     // never outlives the state it sends into.
     std::unique_ptr<SequencerTestState> state;
     std::unique_ptr<ArpPattern> pattern;
+    // The steps as a window would draw them: all taken on loaded, and after that changed only by
+    // noteShown and velocityShown.
+    Values viewNotes {};
+    Values viewVelocities {};
 
     // The steps in the edit buffer and loaded, with nothing sent yet.
     void loadSteps(const Values &notes, const Values &velocities)
@@ -116,12 +132,27 @@
         // A re-centred slider raises its change again, as the window's slider does.
         connect(pattern.get(), &ArpPattern::recentre, pattern.get(),
                 [this](Slider slider, int value) { pattern->sliderChanged(slider, value, false); });
+        viewNotes = pattern->notes();
+        viewVelocities = pattern->velocities();
+        connect(pattern.get(), &ArpPattern::loaded, pattern.get(), [this]() {
+            viewNotes = pattern->notes();
+            viewVelocities = pattern->velocities();
+        });
+        connect(pattern.get(), &ArpPattern::noteShown, pattern.get(),
+                [this](int step, int note) { viewNotes[step] = note; });
+        connect(pattern.get(), &ArpPattern::velocityShown, pattern.get(),
+                [this](int step, int velocity) { viewVelocities[step] = velocity; });
     }
 
     void cleanup()
     {
+        // Compared only after both objects are released, as a failing check leaves the function.
+        const int noteDifference = firstDifference(viewNotes, pattern->notes());
+        const int velocityDifference = firstDifference(viewVelocities, pattern->velocities());
         pattern.reset();
         state.reset();
+        QCOMPARE(noteDifference, -1);
+        QCOMPARE(velocityDifference, -1);
     }
 
     // Expected mappings. 736 / 32 = 23 pixels per column, so x 22 is step 0 and x 23 is step 1,
@@ -286,6 +317,49 @@
         // Clearing a step that already has no note sends nothing.
         pattern->clearNote(5);
         QVERIFY(state->sent.isEmpty());
+    }
+
+    // A change of every step either only shows the values, or stores and sends all 32. Unlike the
+    // single-step edits it also sends values that are already shown.
+    void changesOfEveryStep_data()
+    {
+        QTest::addColumn<bool>("isNote");
+        QTest::addColumn<Values>("after");
+        QTest::addColumn<bool>("send");
+        // The steps hold note 60 and velocity 100 before each row.
+        QTest::newRow("notes sent") << true << ascending(40) << true;
+        QTest::newRow("no note among the notes") << true << filled({128, 0, 127}, 72) << true;
+        QTest::newRow("same notes sent again") << true << filled({}, 60) << true;
+        QTest::newRow("notes shown only") << true << ascending(40) << false;
+        QTest::newRow("velocities sent") << false << ascending(80) << true;
+        QTest::newRow("same velocities sent again") << false << filled({}, 100) << true;
+        QTest::newRow("velocities shown only") << false << filled({0, 127}, 64) << false;
+    }
+
+    void changesOfEveryStep()
+    {
+        QFETCH(bool, isNote);
+        QFETCH(Values, after);
+        QFETCH(bool, send);
+        const Values notes = filled({}, 60);
+        const Values velocities = filled({}, 100);
+        loadSteps(notes, velocities);
+        if (isNote)
+            pattern->changeNotes(after, send);
+        else
+            pattern->changeVelocities(after, send);
+        // The other kind of step keeps its values.
+        QCOMPARE(firstDifference(pattern->notes(), isNote ? after : notes), -1);
+        QCOMPARE(firstDifference(pattern->velocities(), isNote ? velocities : after), -1);
+        Nrpns expected;
+        if (send)
+            expected = isNote ? noteNrpns(after) : velocityNrpns(after);
+        QCOMPARE(state->sentNrpns(), expected);
+        for (int step = 0; step < Steps; ++step) {
+            QCOMPARE(SharedState::EditBuffer->byteAt(noteByte(step)), isNote && send ? after[step] : 60);
+            QCOMPARE(SharedState::EditBuffer->byteAt(velocityByte(step)),
+                     !isNote && send ? after[step] : 100);
+        }
     }
 
     // The expected results are as follows. Major (row 1) cycles root, +4, +7 on steps 0..20 and
@@ -371,6 +445,20 @@
                                           << filled({127, 50}, 84);
         QTest::newRow("velocities down 50") << Slider::Velocity << QList<int>{150} << notes << velocities
                                             << notes << filled({70, 0}, 14);
+        // Notes 127 and 0 are still notes, and one semitone beyond either is no note. A note lost
+        // below 0 does not come back within the same drag.
+        QTest::newRow("transpose up to 127") << Slider::Note << QList<int>{62} << filled({115, 116}, 60)
+                                             << velocities << filled({127, 128}, 72) << velocities;
+        QTest::newRow("transpose down to 0") << Slider::Note << QList<int>{38} << filled({12, 11}, 60)
+                                             << velocities << filled({0, 128}, 48) << velocities;
+        QTest::newRow("transpose below 0 and back") << Slider::Note << QList<int>{38, 50}
+                                                    << filled({12, 11}, 60) << velocities
+                                                    << filled({12, 128}, 60) << velocities;
+        // The first step lands exactly on the limit, and the second is held there.
+        QTest::newRow("velocities up to 127") << Slider::Velocity << QList<int>{73} << notes
+                                              << filled({100, 101}, 0) << notes << filled({127, 127}, 27);
+        QTest::newRow("velocities down to 0") << Slider::Velocity << QList<int>{164} << notes
+                                              << filled({64, 63}, 100) << notes << filled({0, 0}, 36);
         Values rotatedNotes = ascending(40);
         Values rotatedVelocities = ascending(80);
         for (int step = 0; step < Steps; ++step) {
@@ -403,6 +491,9 @@
             QCOMPARE(pattern->notes()[step], shownNotes[step]);
             QCOMPARE(pattern->velocities()[step], shownVelocities[step]);
         }
+        // The preview has reached the view through the signals, before the release commits it.
+        QCOMPARE(firstDifference(viewNotes, shownNotes), -1);
+        QCOMPARE(firstDifference(viewVelocities, shownVelocities), -1);
         // While the thumb is held nothing is stored or sent.
         QVERIFY(state->sent.isEmpty());
         QCOMPARE(SharedState::EditBuffer->Data, before);
@@ -495,6 +586,34 @@
         pattern->sliderChanged(Slider::Note, 52, true);
         // A drag to 52 is +2 from neutral, applied to the stored 52, giving 54.
         QCOMPARE(pattern->notes()[0], 40 + 12 + 2);
+        // The second release commits both drags together.
+        state->sent.clear();
+        pattern->releaseSlider(Slider::Note);
+        QCOMPARE(state->sentNrpns(), noteNrpns(ascending(40 + 12 + 2)));
+    }
+
+    void aStepWithoutANoteRotatesAndIsNotTransposed()
+    {
+        Values notes = ascending(40);
+        notes[0] = NoNote;
+        loadSteps(notes, ascending(80));
+        pattern->enterSlider(Slider::Position);
+        pattern->sliderChanged(Slider::Position, 1, true);
+        pattern->releaseSlider(Slider::Position);
+        // Step 31 now holds what step 0 held, with its velocity.
+        QCOMPARE(pattern->notes()[31], NoNote);
+        QCOMPARE(pattern->velocities()[31], 80);
+        state->sent.clear();
+        pattern->enterSlider(Slider::Note);
+        pattern->sliderChanged(Slider::Note, 62, true);
+        pattern->releaseSlider(Slider::Note);
+        // Steps 0..30 hold 41, 42, ... raised by 12, and step 31 still has no note.
+        Values expected = filled({}, NoNote);
+        for (int step = 0; step < 31; ++step)
+            expected[step] = 41 + step + 12;
+        QCOMPARE(firstDifference(pattern->notes(), expected), -1);
+        QCOMPARE(state->sentNrpns(), noteNrpns(expected));
+        QCOMPARE(pattern->velocities()[31], 80);
     }
 };
 
